The canvas gesture tests say too little about what a rectangle drag leaves behind. The comparison with the run session claims to cover every gesture, yet neither the drag of a correlation area nor that of a straight border selection is compared. The refused sixth area is checked by count, beep and message only, and 'd' on a straight border by its beep only.

Please have the tests pin that both drags place what the session places for the same points, that a refused area leaves the earlier ones intact, and that 'd' leaves the selection alone. Interactive and batch runs depend on this.

The window and the batch are meant to place items through the same session functions, so that a set-up gives the same data in both. The comment above EachEditLeavesTheItemsAsTheSessionsFunctionDoes promises this for "every gesture that places or edits an item". As far as I can tell, its cases are clicks, keys, the delete button and one node drag. The two drags that create a rectangle, dragArea and dragSelection in the session, are not among them, so the comment claims more than the test delivers.

Two existing checks are thin in the same area. After five areas are placed, the drag from (120, 100) to (140, 120) is refused, and the test looks at the total, CurrArea, one beep and the warning. If the refused drag overwrote area 5 with a 20 by 20 rectangle at (120, 100), all four checks would still pass. With the new lines, area 5 must still be QRect(50, 10, 8, 8), so that overwrite would fail.

The straight border has a similar hole. The comment says that 'd' "only beeps", but the assertion covers only the beep. A key handler that beeped and also cleared the selection would pass today. I keep the selection from before the key press and compare it afterwards, and I check that NrBorderSteps is still 720. I compare with the earlier value rather than with a literal right edge, because the point is that the key changes nothing, not how a selection dragged out to 9000 is stored.

My first idea was to add the two drags to the existing case table. That table compares one list of values for all its cases, and the selection's values do not belong in that list. Hovering in dot mode and drawing a curve probably touch the selection picture, the threshold or the step count as a side effect of drawing, which the session function alone does not do. Adding those values would make unrelated cases compare drawing state. A separate test can read exactly what a rectangle drag is supposed to leave, and the table stays as it is.

Both rectangles are read in several places, so the fixture gets two small readers that return a QRect. The area reader takes the stored corner on frame 1 with CorrW and CorrH. The selection reader builds its QRect from two corner points, and Qt counts both corners as inside. A selection from (20, 30) to (120, 80) therefore has size 101 by 51, which is also the size the selection picture should have, so the picture can be checked against the rectangle itself.

For areas I run the same drag in both directions, between (40, 30) and (90, 70). Either way the result should be the corner (40, 30) with width 50 and height 40. The upward direction matters because dragArea receives the two points of the drag, not a finished rectangle, so putting the corners in order is part of what has to agree. I also compare the reference pictures pixel by pixel, since the tracking search matches against them and equal sizes alone would not show a shifted copy.

The session works on the frame it holds, while the fixture replaces the picture behind the window's back. Before calling dragArea directly, I call framePicture, which makes the window hand over the picture now drawn when no video is open. Without that call, the session could still hold the picture from the gesture half of the test. The two pictures look alike here, so the mistake would go unnoticed.

For the border, each half starts with a smaller selection from (10, 10) to (40, 30) and then sets ThresholdScan to 0. The earlier selection ensures that a function that did nothing could not pass on leftover values. It also means that the session already holds the frame, because a drag has just used it. The second drag must give 10 steps for its 100 pixels, a picture of 101 by 51 and a threshold of 50, whether it comes from the canvas or from dragSelection. The session documents that an unset threshold becomes 50, so I expect the same number on both sides.

I drag the selection only from top left to bottom right. What a reversed selection should look like is not something I want to settle in a test whose subject is agreement between two paths. I also leave the light marker's box out of the comparison, and I reword the comment on the existing test to name the kinds of gesture it covers and to point to the new test for the drags.

No check is dropped or loosened, and only tests change. The new test ends with SetUp, as the comparison before it does, so the modes it sets are not left behind in the shared window. The main thing to confirm when running the suite is the upward area drag, because it relies on dragArea ordering the corners itself.

@@ -98,6 +98,16 @@
         }
         canvas()->onMouseUp(last.x(), last.y());
     }
+    // Area n as placed on frame 1: its top-left corner and its size.
+    static QRect areaRect(int n)
+    {
+        return QRect(Init::BufDotX(n, 1), Init::BufDotY(n, 1), Init::CorrW(n), Init::CorrH(n));
+    }
+    // The straight border's selection, both corners inside it.
+    static QRect selection()
+    {
+        return QRect(QPoint(Init::SelLeftX, Init::SelTopY), QPoint(Init::SelRightX, Init::SelBotY));
+    }
     static void press(int x, int y)
     {
         canvas()->onMouseDown(x, y);
@@ -209,6 +219,10 @@
     EXPECT_EQ(w().state().CurrArea, 5);
     EXPECT_EQ(scripted().beeps, 1);
     EXPECT_EQ(scripted().messages, QStringList{QStringLiteral("Warning! Max nr of Areas = 5")});
+    // The refused drag leaves the areas placed before it as they were.
+    EXPECT_EQ(areaRect(1), QRect(40, 30, 50, 40));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(areaRect(i), QRect(10 * i, 10, 8, 8)) << i;
 }
 
 TEST_F(CanvasGestures, HoverHighlightsTheHighestAreaStrictlyInside)
@@ -247,9 +261,12 @@
     drag({0, 30}, {{9000, 60}});
     EXPECT_EQ(Init::NrBorderSteps, 720);
 
-    // 'd' in a straight-border mode only beeps.
+    // 'd' in a straight-border mode only beeps: the selection stays.
+    const QRect selected = selection();
     key(Qt::Key_D);
     EXPECT_EQ(scripted().beeps, 1);
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(Init::NrBorderSteps, 720);
 }
 
 TEST_F(CanvasGestures, CurvedBorderPressInsertsANodeOnlyOnEmptyCanvas)
@@ -366,9 +383,10 @@
     EXPECT_FALSE(w().state().ReadyGo);
 }
 
-// Every gesture that places or edits an item leaves the items as the run session's own
-// function for it does, the one Open Set-up and the batch place with where they place alike:
-// the window adds only beeps, captions and drawing.
+// The clicks, keys and node drags that place or edit an item leave the items as the run
+// session's own function for it does, the one Open Set-up and the batch place with where they
+// place alike: the window adds only beeps, captions and drawing. The drags that place an area
+// or a border selection are compared in the test after this one.
 TEST_F(CanvasGestures, EachEditLeavesTheItemsAsTheSessionsFunctionDoes)
 {
     // The items placed: counts, positions, areas, the curve's nodes and handles.
@@ -466,3 +484,49 @@
     }
     SetUp();
 }
+
+// A drag that places a rectangle (an area, the straight border's selection) leaves what the
+// run session's function for it leaves for the same two points.
+TEST_F(CanvasGestures, ADragPlacesTheRectangleTheSessionsFunctionPlaces)
+{
+    const auto areaMode = [] {
+        Init::TrackMode = 1;
+        Init::DotType = 2;
+    };
+    const QPoint topLeft(40, 30), bottomRight(90, 70);
+    for (const auto& [from, to] : {std::pair(topLeft, bottomRight), std::pair(bottomRight, topLeft)}) {
+        SCOPED_TRACE(from == topLeft ? "an area dragged down" : "an area dragged up");
+        SetUp();
+        areaMode();
+        drag(from, {to});
+        ASSERT_EQ(Init::TotalNrCorrAreas, 1);
+        EXPECT_EQ(areaRect(1), QRect(40, 30, 50, 40));
+        const QImage byGesture = Init::RefCorrPict(1);
+        SetUp();
+        areaMode();
+        w().framePicture();  // the session holds the picture drawn now
+        EXPECT_EQ(w().run().dragArea(from, to), TrackingRun::Placed::Yes);
+        EXPECT_EQ(Init::TotalNrCorrAreas, 1);
+        EXPECT_EQ(areaRect(1), QRect(40, 30, 50, 40));
+        EXPECT_TRUE(Init::RefCorrPict(1) == byGesture);
+    }
+    for (bool gesture : {true, false}) {
+        SCOPED_TRACE(gesture ? "a selection dragged" : "a selection by the session");
+        SetUp();
+        Init::TrackMode = 2;
+        Init::BorderType = 1;
+        Init::ScanBorderType = 1;
+        // A smaller selection first, which the one compared replaces.
+        drag({10, 10}, {{40, 30}});
+        w().state().ThresholdScan = 0;
+        if (gesture)
+            drag({20, 30}, {{120, 80}});
+        else
+            EXPECT_EQ(w().run().dragSelection(QPoint(20, 30), QPoint(120, 80)), TrackingRun::Placed::Yes);
+        EXPECT_EQ(selection(), QRect(QPoint(20, 30), QPoint(120, 80)));
+        EXPECT_EQ(Init::NrBorderSteps, 10);
+        EXPECT_EQ(w().state().SelectedPicture.size(), selection().size());
+        EXPECT_EQ(w().state().ThresholdScan, 50);
+    }
+    SetUp();
+}
